The block grid tests say the same things several times. In the ray table, whether a ray hits is a column of its own, although a block of -1 already says that nothing is met, so a row can contradict itself. Most directions are bare coordinate pairs that the reader has to translate into a compass direction. Each test also builds its blocks and its grid separately and passes the blocks again with every query, and the door tests set up the same door and wall twice. State each of these once, so that new cases are easier to add and to read. What is checked stays the same.

The ray table describes an expected hit twice. It has a `hit` column and a `block` column, and its two miss rows, "passes between" and "beyond the reach", carry both `false` and `-1`. The sliding door table already manages without the flag: its `block` column is commented with "-1: nothing met". So two tables in the same test class use two conventions for the same fact.

The extra flag costs more than width. Nothing stops someone from writing `true` together with `-1`, or `false` together with a real block index. In the second case `rays()` compares `hit`, returns early, and never looks at the index, so the contradiction would go unnoticed. Deriving the flag from the index makes such a row impossible to write.

The rows are also hard to scan. A row like "west, the nearer of two" reads `Point(400, 20) << Point(-1, 0) << true << 1 << 68.0 << 12.0 << true`, with two points next to each other and a boolean at either end of the expectations. The comments around it speak of looking west or looking north, and the reader has to remember that y grows downwards to connect `Point(0, -1)` with north. Named unit directions let the data use the same words as the comments.

The test bodies have a different kind of repetition. `BlockGrid` keeps indices into the block list it was made from, so `cast` and `overlapsSolid` both take that list again. Each test therefore holds a vector and a grid side by side and must pass the matching vector every time. The ray tests also repeat the reach of 1000 at each cast, and only one of those places explains what the number means.

I put the vector and the grid into one small struct in the anonymous namespace, `TestLevel`, with two forwarding functions. The reach and its explanation then live in its `cast`. The alternative is a set of free helpers that take both the blocks and the grid, but that would leave the pairing to the caller, which is exactly the part worth removing. Changing `BlockGrid` to own its blocks is out of the question, because the game's code is made around the present interface and this is purely a matter for the tests.

The order of members in the struct matters. The constructor copies the given blocks into `blocks` and then builds `grid` from that copy, and members are initialised in the order of their declaration. `blocks` therefore has to be declared before `grid`; otherwise the grid would read a vector that is not yet constructed. I take the vector by const reference and copy it, which is cheap for two or three blocks.

The `blocks` member stays public on purpose. `openDoorLetsRaysThrough` asks the grid once while the door is shut, then sets `slidTicks` to `kDoorSlideTicks` and asks the same grid again. That sequence is the point of the test: a grid that already exists must respect the door's new state. If I built a second level with an open door instead, the test would be weaker. So the level in that test is not const, and the door is changed in place through `level.blocks[0]`.

In `slidingDoor` the timing is the other way round. The door's fields are set before the grid is constructed, and I keep it so: the test takes the shared blocks, sets `open`, `slidesAlongX` and `slidTicks`, and only then creates the level. Whether the grid's constructor cares about these fields still has to be checked in its implementation, but with the order preserved the answer does not matter here.

Both door tests start from a door at x 64 and a wall at x 256, so that pair gets its own function, `doorBeforeWall`. It sets only `isDoor`, since that is all the two tests share. `open` remains something that `slidingDoor` sets for itself, because the other test leaves it at false. The bounds stay with each test as well: one uses `Box(0, 0, 512, 64)` and the other `Box(-64, -64, 512, 192)`, since the rays of the second start above and below the door. Merging those would alter the grid being tested for no benefit.

Take the "west, the nearer of two" row as an example. At present it supplies `true` for `hit` and 1 for `block`, and `rays()` compares `result.hit` with that `true`. With the derived expectation the row supplies only 1, `1 >= 0` is true, and the comparisons of distance 68, along 12 and the vertical face follow as before. The direction is `kWest`, which is the same `Point(-1, 0)`.

For a miss, take "passes between", which starts at `Point(200, 100)` and looks east. At present `hit` is false, the comparison is made against false, and the test returns. With the flag gone, `-1 >= 0` is false, so `result.hit` is still compared with false, and `block < 0` leads to the same early return. I do not start comparing the remaining fields of a miss, because the header says that `distance` then tells how far the ray went, while the table holds 0.0 as a filler.

Two rows depend on the length of the direction rather than just its heading. I write them as `2 * kEast` and `0.1 * kEast`, using the scaling operator that `Point` already has. They yield exactly `Point(2, 0)` and `Point(0.1, 0)`, since multiplying by 1 and 0 introduces no rounding. The expected distance of 56 for the first, and the miss at 100 pixels for the second, follow as before, and the rows now show what they are about. The diagonal keeps its literal `Point(1, -1)`, because a name for a single use would not help.

Removing a column from a data-driven test has one trap: the values in a row are matched to the columns by position and type. The column declaration, the `QFETCH` and the value in all ten rows have to go together. If one row kept its boolean, Qt Test would meet a bool where the int for `block` belongs and stop on the type mismatch, so a slip there would be loud rather than silent.

No new case is needed to protect this, since the tests are themselves the subject. What has to hold is that each row keeps its name, origin, direction and expected numbers, and that each comparison is still made with the same operands. The names `kEast`, `kWest`, `kSouth` and `kNorth` sit in the anonymous namespace with the other helpers, so they cannot clash with other translation units. I chose `TestLevel` rather than a plain `Level`, because the file pulls in the engine's whole namespace and a type of that shorter name could plausibly appear there later.

@@ -14,6 +14,33 @@
 Block wallAt(double x, double y, double width = 32, double height = 32)
 {
     return Block{Box(x, y, width, height), nullptr, false, false, 0};
+}
+
+// The map's directions, one world unit long; y grows to the south.
+constexpr Point kEast(1, 0);
+constexpr Point kWest(-1, 0);
+constexpr Point kSouth(0, 1);
+constexpr Point kNorth(0, -1);
+
+// Blocks together with the grid made from them. The blocks may change their state afterwards, as
+// doors do in the game.
+struct TestLevel {
+    TestLevel(const std::vector<Block> &levelBlocks, const Box &bounds) : blocks(levelBlocks), grid(blocks, bounds) {}
+
+    // The reach is 1000 lengths of the direction.
+    RayHit cast(Point origin, Point direction) const { return grid.cast(blocks, origin, direction, 1000); }
+    bool overlapsSolid(const Box &box) const { return grid.overlapsSolid(blocks, box); }
+
+    std::vector<Block> blocks;   // before the grid, which is made from it
+    BlockGrid grid;
+};
+
+// Block 0 is a shut door, block 1 a wall to the east of it.
+std::vector<Block> doorBeforeWall()
+{
+    std::vector<Block> blocks = {wallAt(64, 0), wallAt(256, 0)};
+    blocks[0].isDoor = true;
+    return blocks;
 }
 
 } // namespace
@@ -35,55 +62,51 @@
 {
     QTest::addColumn<Point>("origin");
     QTest::addColumn<Point>("direction");
-    QTest::addColumn<bool>("hit");
-    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("block");     // -1: nothing met
     QTest::addColumn<double>("distance");
     QTest::addColumn<double>("along");
     QTest::addColumn<bool>("verticalFace");
 
     // Block 0 spans x 128..160, y 0..32; block 1 spans x 300..332, y 0..32; block 2 spans x 0..32,
     // y 200..232. The along runs from the face's left end as the ray sees it.
-    QTest::newRow("east, left face") << Point(16, 8) << Point(1, 0) << true << 0 << 112.0 << 8.0 << true;
+    QTest::newRow("east, left face") << Point(16, 8) << kEast << 0 << 112.0 << 8.0 << true;
     // The ray meets block 0's right face at x 160, 90 away. Looking west, the face's left end is
     // at y 32, so along is 32 - 8 = 24.
-    QTest::newRow("west, right face") << Point(250, 8) << Point(-1, 0) << true << 0 << 90.0 << 24.0 << true;
+    QTest::newRow("west, right face") << Point(250, 8) << kWest << 0 << 90.0 << 24.0 << true;
     // Block 1's face at x 332 is 68 away and nearer than block 0. Along is 32 - 20 = 12.
-    QTest::newRow("west, the nearer of two") << Point(400, 20) << Point(-1, 0) << true << 1 << 68.0 << 12.0 << true;
+    QTest::newRow("west, the nearer of two") << Point(400, 20) << kWest << 1 << 68.0 << 12.0 << true;
     // The top face at y 200 is 100 away. Looking south, the left end is at x 32, so along is 32 -
     // 10 = 22.
-    QTest::newRow("south, top face") << Point(10, 100) << Point(0, 1) << true << 2 << 100.0 << 22.0 << false;
+    QTest::newRow("south, top face") << Point(10, 100) << kSouth << 2 << 100.0 << 22.0 << false;
     // The bottom face at y 232 is 68 away. Looking north, the left end is at x 0, so along is 10.
-    QTest::newRow("north, bottom face") << Point(10, 300) << Point(0, -1) << true << 2 << 68.0 << 10.0 << false;
+    QTest::newRow("north, bottom face") << Point(10, 300) << kNorth << 2 << 68.0 << 10.0 << false;
     // Distance is counted in direction lengths, so 112 pixels with a direction of 2 gives 56.
-    QTest::newRow("direction's length counts") << Point(16, 8) << Point(2, 0) << true << 0 << 56.0 << 8.0 << true;
+    QTest::newRow("direction's length counts") << Point(16, 8) << 2 * kEast << 0 << 56.0 << 8.0 << true;
     // Moving up and right, the ray reaches y 32 after 28 steps, at x 138. Along is 138 - 128 = 10.
-    QTest::newRow("diagonal, bottom face") << Point(110, 60) << Point(1, -1) << true << 0 << 28.0 << 10.0 << false;
+    QTest::newRow("diagonal, bottom face") << Point(110, 60) << Point(1, -1) << 0 << 28.0 << 10.0 << false;
     // y 100 lies between the walls' spans, 0..32 and 200..232.
-    QTest::newRow("passes between") << Point(200, 100) << Point(1, 0) << false << -1 << 0.0 << 0.0 << false;
+    QTest::newRow("passes between") << Point(200, 100) << kEast << -1 << 0.0 << 0.0 << false;
     // Block 0, which holds the origin, is skipped. Block 1 at x 300 is 160 away, and along is the
     // origin's y of 16.
-    QTest::newRow("from inside, seen out of") << Point(140, 16) << Point(1, 0) << true << 1 << 160.0 << 16.0 << true;
+    QTest::newRow("from inside, seen out of") << Point(140, 16) << kEast << 1 << 160.0 << 16.0 << true;
     // A reach of 1000 times 0.1 is 100 pixels, short of the wall 112 away.
-    QTest::newRow("beyond the reach") << Point(16, 8) << Point(0.1, 0) << false << -1 << 0.0 << 0.0 << false;
+    QTest::newRow("beyond the reach") << Point(16, 8) << 0.1 * kEast << -1 << 0.0 << 0.0 << false;
 }
 
 void TestBlockGrid::rays()
 {
     QFETCH(Point, origin);
     QFETCH(Point, direction);
-    QFETCH(bool, hit);
     QFETCH(int, block);
     QFETCH(double, distance);
     QFETCH(double, along);
     QFETCH(bool, verticalFace);
 
-    const std::vector<Block> blocks = {wallAt(128, 0), wallAt(300, 0), wallAt(0, 200)};
-    const BlockGrid grid(blocks, Box(-64, -64, 512, 512));
-    // 1000 is the reach in direction lengths.
-    const RayHit result = grid.cast(blocks, origin, direction, 1000);
-    QCOMPARE(result.hit, hit);
+    const TestLevel level({wallAt(128, 0), wallAt(300, 0), wallAt(0, 200)}, Box(-64, -64, 512, 512));
+    const RayHit result = level.cast(origin, direction);
+    QCOMPARE(result.hit, block >= 0);
     // On a miss, the other fields are not compared.
-    if (!hit)
+    if (block < 0)
         return;
     QCOMPARE(result.block, block);
     QCOMPARE(result.distance, distance);
@@ -93,15 +116,13 @@
 
 void TestBlockGrid::openDoorLetsRaysThrough()
 {
-    std::vector<Block> blocks = {wallAt(64, 0), wallAt(256, 0)};
-    blocks[0].isDoor = true;
-    const BlockGrid grid(blocks, Box(0, 0, 512, 64));
-    QCOMPARE(grid.cast(blocks, Point(8, 16), Point(1, 0), 1000).block, 0);
-    blocks[0].slidTicks = kDoorSlideTicks;
+    TestLevel level(doorBeforeWall(), Box(0, 0, 512, 64));
+    QCOMPARE(level.cast(Point(8, 16), kEast).block, 0);
+    level.blocks[0].slidTicks = kDoorSlideTicks;
     // At kDoorSlideTicks the door counts as wholly open: rays pass it, and boxes inside it are not
     // solid.
-    QCOMPARE(grid.cast(blocks, Point(8, 16), Point(1, 0), 1000).block, 1);
-    QVERIFY(!grid.overlapsSolid(blocks, Box(70, 4, 8, 8)));
+    QCOMPARE(level.cast(Point(8, 16), kEast).block, 1);
+    QVERIFY(!level.overlapsSolid(Box(70, 4, 8, 8)));
 }
 
 void TestBlockGrid::slidingDoor_data()
@@ -118,20 +139,20 @@
     const int half = kDoorSlideTicks / 2;
     // The door now covers only y 0..16, so the ray at y 24 reaches the far wall, with along 24
     // from y 0.
-    QTest::newRow("up, through the open half") << false << half << Point(8, 24) << Point(1, 0) << 1 << 24.0;
+    QTest::newRow("up, through the open half") << false << half << Point(8, 24) << kEast << 1 << 24.0;
     // The door's face has moved up by 16 to y -16..16, so along is 8 + 16 = 24.
-    QTest::newRow("up, the half still there") << false << half << Point(8, 8) << Point(1, 0) << 0 << 24.0;
+    QTest::newRow("up, the half still there") << false << half << Point(8, 8) << kEast << 0 << 24.0;
     // Looking west, the moved face's left end is at y 16, so along is 16 - 8 = 8.
-    QTest::newRow("up, from the other side") << false << half << Point(200, 8) << Point(-1, 0) << 0 << 8.0;
+    QTest::newRow("up, from the other side") << false << half << Point(200, 8) << kWest << 0 << 8.0;
     // The face now spans x 48..80. Looking south, its left end is at x 80, so along is 80 - 72 =
     // 8.
-    QTest::newRow("left, from above") << true << half << Point(72, -40) << Point(0, 1) << 0 << 8.0;
+    QTest::newRow("left, from above") << true << half << Point(72, -40) << kSouth << 0 << 8.0;
     // Looking north, the left end is at x 48, so along is 72 - 48 = 24.
-    QTest::newRow("left, from below") << true << half << Point(72, 80) << Point(0, -1) << 0 << 24.0;
+    QTest::newRow("left, from below") << true << half << Point(72, 80) << kNorth << 0 << 24.0;
     // At x 88 the ray passes the slid door, and nothing else lies in its column.
-    QTest::newRow("left, through the open half") << true << half << Point(88, -40) << Point(0, 1) << -1 << 0.0;
-    QTest::newRow("shut") << false << 0 << Point(8, 24) << Point(1, 0) << 0 << 24.0;
-    QTest::newRow("wholly open") << false << kDoorSlideTicks << Point(8, 8) << Point(1, 0) << 1 << 8.0;
+    QTest::newRow("left, through the open half") << true << half << Point(88, -40) << kSouth << -1 << 0.0;
+    QTest::newRow("shut") << false << 0 << Point(8, 24) << kEast << 0 << 24.0;
+    QTest::newRow("wholly open") << false << kDoorSlideTicks << Point(8, 8) << kEast << 1 << 8.0;
 }
 
 void TestBlockGrid::slidingDoor()
@@ -143,18 +164,17 @@
     QFETCH(int, block);
     QFETCH(double, along);
 
-    std::vector<Block> blocks = {wallAt(64, 0), wallAt(256, 0)};
-    blocks[0].isDoor = true;
+    std::vector<Block> blocks = doorBeforeWall();
     blocks[0].open = true;
     blocks[0].slidesAlongX = slidesAlongX;
     blocks[0].slidTicks = slidTicks;
-    const BlockGrid grid(blocks, Box(-64, -64, 512, 192));
-    const RayHit hit = grid.cast(blocks, origin, direction, 1000);
+    const TestLevel level(blocks, Box(-64, -64, 512, 192));
+    const RayHit hit = level.cast(origin, direction);
     QCOMPARE(hit.block, block);
     if (block >= 0)
         QCOMPARE(hit.along, along);
     // Until wholly open nothing walks into the doorway.
-    QCOMPARE(grid.overlapsSolid(blocks, Box(84, 20, 8, 8)), slidTicks < kDoorSlideTicks);
+    QCOMPARE(level.overlapsSolid(Box(84, 20, 8, 8)), slidTicks < kDoorSlideTicks);
 }
 
 void TestBlockGrid::overlaps_data()
@@ -180,9 +200,8 @@
     QFETCH(Box, box);
     QFETCH(bool, overlaps);
 
-    const std::vector<Block> blocks = {wallAt(128, 0), wallAt(300, 0)};
-    const BlockGrid grid(blocks, Box(-64, -64, 512, 512));
-    QCOMPARE(grid.overlapsSolid(blocks, box), overlaps);
+    const TestLevel level({wallAt(128, 0), wallAt(300, 0)}, Box(-64, -64, 512, 512));
+    QCOMPARE(level.overlapsSolid(box), overlaps);
 }
 
 QTEST_MAIN(TestBlockGrid)
